Saving a UART's state at open and putting it back at close is not faithful in every case. If the divisor latch is open when the port is taken over, the saved interrupt-enable value is really a divisor byte, and activating or deactivating the port writes to the divisor too. On restore, interrupts are opened before the old bit rate, FIFO setting and vector are back. When two port numbers share a base address, the wrong vector is saved and both are overwritten. The line should go back as found, latch included, with interrupts opened last and just the port's own vector touched.

The save and restore pair exists so that a program that had the UART before us gets it back as it was. I see three ways in which the present code falls short of that. All three concern the same handover, so I treat them as one job.

The first is the divisor latch. While kDivisorLatch is set in the line control, offsets 0 and 1 address the divisor and not the data and interrupt-enable registers. SaveUartState reads kInterruptEnable before it has even looked at the line control. If the previous owner left the latch open, the value stored in state.InterruptEnable is the high divisor byte, and nothing later corrects it.

A concrete case is a UART found with line control 0x83, interrupt enable 0x05 and divisor 0x0180, which is 300 bit/s. Today the save stores 0x01 as InterruptEnable, because that is the high byte of 0x0180, and the restore then hands back 0x01 where the register held 0x05. With the latch closed before the read, the save stores 0x05, and it still records LineControl as 0x83 and the divisor as 0x80 and 0x01.

The same open latch harms ActivatePort and DeactivatePort, since both write kInterruptEnable without checking it. In the example, DeactivatePort writing 0 turns the divisor 0x0180 into 0x0080 and leaves the UART's interrupts enabled. The open code saves the state and also calls DeactivatePort without restoring the vector, so a latch that the save leaves as found can probably reach that call. Both functions therefore have to close the latch themselves before they touch the register.

The second problem is the order in RestoreUartState. It writes the saved interrupt enable and the saved modem control, OUT2 included, as its first two steps and without a lock. Only then does it restore the divisor, the FIFO and the vector. If the previous owner had interrupts on, a character arriving in that gap can reach a handler while the UART still runs at our bit rate. I want the reverse: the UART is kept quiet first, its settings go back, and the interrupt path opens at the end.

The third problem is the vector lookup. The save takes the vector of the first table entry whose base address matches and then stops, while the restore writes the saved handler into the vector of every matching entry. Suppose entries 2 and 5 both hold 0x3E8, with vectors 0x0C and 0x0D, and port 5 is open. Today the save reads the handler of 0x0C, and the restore stores it in 0x0C and also in 0x0D, where it does not belong. With the lookup shared, both operations use 0x0D and leave 0x0C alone.

For the latch I add a small helper, CloseDivisorLatch, which reads the line control, clears the latch bit only if it is set, and returns the value as found. A closed latch costs one extra register read and no write. Masking the latch bit out of the saved LineControl would be simpler, but then the restore could no longer reproduce an open latch. SaveUartState keeps the returned value and passes it to ReadDivisor, which writes it back when it is done. The save now holds the interrupt lock throughout, because the latch state is in flux between those steps.

For the vector I considered using port->Vector directly, as DeactivatePort does. That would drop the lookup, but it relies on the field being set before the state is saved, which I would have to check in the open code. FindPortEntry instead tries the port's own number when that entry holds its base address, and falls back to the first match otherwise. With a single matching entry the answer is the one the present loops give. With no match, the save still leaves state.Vector alone and the restore still sets no vector. The open code probably fills PortNumber before it saves, and that should be confirmed for the shared-address case.

In the restore, I write the saved modem control at the start with only OUT2 held off, so that DTR and RTS take their saved levels as early as they do now. After that come closing the latch, zero in the interrupt enable, the divisor, the FIFO and the vector. The saved interrupt enable goes back before TakeStatus, so that a transmitter-empty condition raised by enabling it is still read away, as it is in the present order. The full modem-control value follows, which turns OUT2 on if it was on. TakeStatus also has to run with the latch closed, since otherwise its read of the receive buffer would fetch a divisor byte.

An open latch therefore has to be put back as the very last step. The present comment says that writing the saved line control closes the latch again, which is wrong when the saved value itself has the bit set. The new code writes the value without the bit after the divisor, and writes the full saved value at the end only if the latch was open. The FIFO branch keeps its code and its trigger level of 8. It now runs under the lock that covers the whole function, so the second lock further down has to go: it would be a duplicate declaration in the same scope.

Holding the lock longer is the main cost. The added time is that of the UartType check and the FIFO setting, and I expect both to be a handful of register accesses, though that is worth confirming. Nested locks are safe, because each one puts back the interrupt flag it found. A caller that arrives with interrupts off also keeps them off.

Tests should cover the latch case with the values above: after a save, the stored interrupt enable is 0x05 and the line control on the device still reads 0x83, and after a restore the device holds 0x05, 0x0180 and 0x83 again. DeactivatePort on a UART with an open latch should leave the divisor intact and the interrupt enable at 0. A recorded sequence of port writes should show OUT2 rising only after the divisor and the vector are back. Two entries sharing a base address should show that only the open port's vector changes, and an ordinary save and restore with the latch closed should end with the same register values as today.

@@ -8,6 +8,17 @@
 namespace uart {
 namespace {
 
+// The port-table entry that describes the port's UART, kUartPortCount when none does. Entries may
+// share a base address and still differ in their vectors, so the port's own number goes first.
+uint8_t FindPortEntry(const PortRecord* port) {
+  if (port->PortNumber < kUartPortCount && UartBaseAddress[port->PortNumber] == port->BaseAddress)
+    return port->PortNumber;
+  for (uint8_t n = 0; n < kUartPortCount; ++n) {
+    if (UartBaseAddress[n] == port->BaseAddress) return n;
+  }
+  return kUartPortCount;
+}
+
 // Reads away what the UART has pending, keeping the two status bytes.
 void TakeStatus(PortRecord* port) {
   // On this UART family each read also clears an interrupt source: line errors, modem-line
@@ -17,6 +28,15 @@
   port->ModemStatus = In(port, kModemStatus);
   In(port, kReceiveBuffer);
   In(port, kInterruptId);
+}
+
+// Makes the data and interrupt-enable registers reachable when another program left the divisor
+// latch open. Returns the line control as found. The caller holds the interrupt lock.
+uint8_t CloseDivisorLatch(const PortRecord* port) {
+  const uint8_t lineControl = In(port, kLineControl);
+  if ((lineControl & kDivisorLatch) != 0)
+    Out(port, kLineControl, static_cast<uint8_t>(lineControl & ~kDivisorLatch));
+  return lineControl;
 }
 
 // With the latch bit set, the divisor replaces the data and interrupt-enable registers at the same
@@ -36,6 +56,8 @@
 // under one lock. PortNumber must be 0 to 7, since it indexes UartIrq.
 void ActivatePort(PortRecord* port, bool hookVector) {
   platform::InterruptLock lock;
+  // With the latch open, the interrupt-enable writes below would change the divisor instead.
+  CloseDivisorLatch(port);
   Out(port, kInterruptEnable, 0);
   Out(port, kInterruptEnable, kReceiveInterrupts);
   TakeStatus(port);
@@ -61,6 +83,8 @@
 
 void DeactivatePort(PortRecord* port, bool restoreVector) {
   platform::InterruptLock lock;
+  // As in ActivatePort: the interrupt-enable write must not land in the divisor.
+  CloseDivisorLatch(port);
   port->ModemControl = static_cast<uint8_t>(port->ModemControl & ~kOut2Bit);
   Out(port, kModemControl, port->ModemControl);
   Out(port, kInterruptEnable, 0);
@@ -76,31 +100,33 @@
 }
 
 void SaveUartState(PortRecord* port, UartState& state) {
+  platform::InterruptLock lock;
+  // The interrupt-enable register can be read only with the latch closed. ReadDivisor then puts
+  // the line control back as found, an open latch included.
+  state.LineControl = CloseDivisorLatch(port);
   state.InterruptEnable = In(port, kInterruptEnable);
   state.ModemControl = In(port, kModemControl);
-  state.LineControl = In(port, kLineControl);
   ReadDivisor(port, state.LineControl, state.DivisorLow, state.DivisorHigh);
   // FifoState is written only for a 16550A; RestoreUartState reads it under the same test.
   if (UartType(port->BaseAddress, false) == kUart16550A) state.FifoState = In(port, kInterruptId);
-  for (uint8_t n = 0; n < kUartPortCount; ++n) {
-    if (UartBaseAddress[n] == port->BaseAddress) {
-      state.Vector = platform::GetVector(UartVector[n]);
-      break;
-    }
-  }
+  const uint8_t entry = FindPortEntry(port);
+  if (entry < kUartPortCount) state.Vector = platform::GetVector(UartVector[entry]);
 }
 
+// Works under one lock and keeps OUT2 off until the end, so that the previous owner's handler does
+// not run while the UART still has this driver's divisor and FIFO setting.
 void RestoreUartState(PortRecord* port, UartState& state) {
-  Out(port, kInterruptEnable, state.InterruptEnable);
-  Out(port, kModemControl, state.ModemControl);
-  {
-    platform::InterruptLock lock;
-    Out(port, kLineControl, static_cast<uint8_t>(state.LineControl | kDivisorLatch));
-    Out(port, kDivisorLow, state.DivisorLow);
-    Out(port, kDivisorHigh, state.DivisorHigh);
-    // Writing the saved line control last closes the divisor latch again.
-    Out(port, kLineControl, state.LineControl);
-  }
+  platform::InterruptLock lock;
+  Out(port, kModemControl, static_cast<uint8_t>(state.ModemControl & ~kOut2Bit));
+  CloseDivisorLatch(port);
+  Out(port, kInterruptEnable, 0);
+  const uint8_t lineControl = static_cast<uint8_t>(state.LineControl & ~kDivisorLatch);
+  Out(port, kLineControl, static_cast<uint8_t>(lineControl | kDivisorLatch));
+  Out(port, kDivisorLow, state.DivisorLow);
+  Out(port, kDivisorHigh, state.DivisorHigh);
+  // The latch stays closed for now even if it was found open: the interrupt-enable and data
+  // registers are still needed below.
+  Out(port, kLineControl, lineControl);
   if (UartType(port->BaseAddress, false) == kUart16550A) {
     const uint8_t kTriggerLevel = 8;
     // The identification register shows whether the FIFO was on but not its trigger level, so an
@@ -110,11 +136,15 @@
     else
       SetFifo(port->BaseAddress, false, 0);
   }
-  platform::InterruptLock lock;
-  for (uint8_t n = 0; n < kUartPortCount; ++n) {
-    if (UartBaseAddress[n] == port->BaseAddress) platform::SetVector(UartVector[n], state.Vector);
-  }
+  const uint8_t entry = FindPortEntry(port);
+  if (entry < kUartPortCount) platform::SetVector(UartVector[entry], state.Vector);
+  // Enabling the interrupts can itself raise transmitter empty, so the pending conditions are read
+  // away after it and before OUT2 comes back.
+  Out(port, kInterruptEnable, state.InterruptEnable);
   TakeStatus(port);
+  Out(port, kModemControl, state.ModemControl);
+  // A latch found open is handed back open.
+  if ((state.LineControl & kDivisorLatch) != 0) Out(port, kLineControl, state.LineControl);
 }
 
 }  // namespace uart
